The reciprocal-space run tests section and save a volume only when the orientation matrix is typed during set-up of the map, and only for section 2. When the matrix is cancelled there and entered later from the menu, the run merely checks the reported section size, so a wrong number of sections or a broken save would go unnoticed. Please cover that route as well: transfer the last section of the range, save it, write the volume, and hold the results to the same expectations as the set-up route. The existing checks must all stay.

The matrix can reach the map in two ways. One is the set-up, where the answers in `kSetUp` run straight through the size, the CIF question, the geometry form, the matrix and the volume. The other is the "UB MATRIX" choice in the menu, used after the matrix was cancelled the first time. Today only the first way is followed to the end, with a section transferred, a section file saved and `out.vol` written.

On the menu route, the present script enters the matrix and volume, then goes on to "INPUT" with an image and leaves. Its checks count the "SIMPLE DEFINITION OF VOLUME" question and the line "INFO: Size of section (X/Y) =    256   256". Those values describe one plane. They say nothing about how many planes there are, and nothing shows that the map can be sectioned or written afterwards.

The number of planes is what is worth pinning down. With the set-up answers, h, k and l from 0 to 2 and sections one spacing thick, the present test expects 5 sections and a file of 256 times 256 times 5 times 4 bytes, which is 1310720. The same answers typed from the menu should give the same volume. If that route wrongly wrote 16 planes, the value stored as "RMAP_Z_DIMENSION", the file would hold 4194304 bytes, yet the section size line could still read 256 by 256 and the present checks would pass.

I could append the extra commands to the existing menu script, but it also reads a 64 by 64 image and answers the question about its Phi angle. Transferring a 256 by 256 section just before that would mix two concerns, and it would probably change the data array the image is read into. A separate run with no image stays close to the sequence the set-up test already exercises, so a failure points at the matrix route.

The new run needs the same matrix answers, the same menu answers and the same expectations as the existing ones. The matrix and volume text already stands twice, once in `kSetUp` and once in the menu script, and a third copy could drift from the others. I therefore give it one name, `kMatrixAndVolume`, and build `kSetUp` from it. The text sent to the program by both existing tests stays character for character the same, because only the place where the strings are joined moves.

The steps from "INITIALISE MAP" to "SAVE VOLUME" become a small function, `section_and_save`, that takes the section number. The existing test passes 2 and still produces "TRANSFER SECTION\n2\n" followed by the same output and volume answers. The new test passes 5, which is the upper end of the range the prompt itself states, "Range: 1 to 5". I stop at that bound: how the program answers an out-of-range number is not settled by any expectation here, so I do not want to guess its wording.

The expectations move along with the steps into `expect_section_and_volume`, which receives the outcome, the folder and the section number. For section 2 it looks for exactly one line containing "SECTION TO TRANSFER (Range: 1 to 5) [1]:2", as before. For section 5 the line must contain "[1]:5". The range in that prompt is a second, independent witness of the five sections, beside the file size and the "NUM_Z =        5" line. The default of 1 should hold in the new run too, since each test starts with an empty home folder and this is its first transfer.

One detail is the `ASSERT_EQ` on the number of lines in `out.vol.info`, which guards the indexing of `info`. Inside a helper it returns only from the helper, which must return void, and it still marks the test as failed. The two checks on stored dimensions after it in the set-up test would then also run, which only gives more information about a failure. No check is weakened by the move.

The new run also keeps the checks that are specific to its route: one "SIMPLE DEFINITION OF VOLUME" question and one section size line. Because the matrix is cancelled first, the volume question should come up only after "UB MATRIX". It leaves with "EXIT\nNO\nEXIT TALVO\nYES\n", the same ending as the present menu test, and goes through `expect_clean_end`.

The joined strings need a little care. Adjacent literals concatenate before `+` applies, so each expression must have a `std::string` on one side of every `+`; `kMatrixAndVolume` and the function's result provide that. `kSetUp` depends on `kMatrixAndVolume` at start-up, so the latter has to be defined first in the same source file, which guarantees the order of initialisation. No new include is needed, since `std::to_string` comes with `<string>`, and `fs` and `Outcome` come from the header for program runs.

@@ -19,24 +19,49 @@
   for (const std::string& line : r.lines) EXPECT_EQ(line.find("STATUS:"), std::string::npos) << line;
 }
 
+// Matrix and volume, asked for by the set-up and by "UB MATRIX" in the
+// menu: UB = 0.2 times the unit matrix, and a volume aligned with h, k and
+// l from 0 to 2 with sections one spacing thick.
+const std::string kMatrixAndVolume =
+    "ENTER UB MATRIX ELEMENT VALUES\nUB(1, 1)\n0.2\nUB(2, 2)\n0.2\nUB(3, 3)\n0.2\nO.K.\n"
+    "YES\nUPPER H\n2\nUPPER K\n2\nUPPER L\n2\nO.K.\n1\n";
+
 // Set-up of a new map: the offered size, no CIF file, the geometry form
-// as offered, UB = 0.2 times the unit matrix, and a volume aligned with h,
-// k and l from 0 to 2 with sections one spacing thick.
+// as offered, then the matrix and the volume.
 const std::string kSetUp =
     "RECIPROCAL SPACE MAPPING\n"
     "O.K.\n"
     "NO\n"
-    "O.K.\n"
-    "ENTER UB MATRIX ELEMENT VALUES\nUB(1, 1)\n0.2\nUB(2, 2)\n0.2\nUB(3, 3)\n0.2\nO.K.\n"
-    "YES\nUPPER H\n2\nUPPER K\n2\nUPPER L\n2\nO.K.\n1\n";
+    "O.K.\n" +
+    kMatrixAndVolume;
+
+// Answers at the menu that initialise the map, transfer the section and
+// save it as "section.tvo", and write the volume as "out.vol".
+std::string section_and_save(int section) {
+  return "INITIALISE MAP\n"
+         "TRANSFER SECTION\n" + std::to_string(section) + "\n"
+         "OUTPUT\nTALVO\nNO\nsection.tvo\n"
+         "SAVE VOLUME\nout.vol\n";
+}
+
+// What section_and_save leaves of the volume of kMatrixAndVolume.
+void expect_section_and_volume(const Outcome& r, const fs::path& folder, int section) {
+  const std::string text = text_of(r);
+  const std::string answered = "SECTION TO TRANSFER (Range: 1 to 5) [1]:" + std::to_string(section);
+  EXPECT_EQ(count_containing(r.lines, answered), 1) << text;
+  EXPECT_TRUE(fs::exists(folder / "section.tvo")) << text;
+  // Five sections of 256 by 256 voxels, and the sizes beside them.
+  EXPECT_EQ(fs::file_size(folder / "out.vol"), 256u * 256u * 5u * 4u);
+  const std::vector<std::string> info = split_lines(read_file(folder / "out.vol.info"));
+  ASSERT_EQ(info.size(), 4u) << read_file(folder / "out.vol.info");
+  EXPECT_EQ(info[1], "NUM_X =      256");
+  EXPECT_EQ(info[3], "NUM_Z =        5");
+}
 
 TEST_F(ProgramRun, ReciprocalMapIsSetUpSectionedSavedAndKeptBetweenVisits) {
   const std::string script = kSetUp +
-                             "?\nO.K.\n"
-                             "INITIALISE MAP\n"
-                             "TRANSFER SECTION\n2\n"
-                             "OUTPUT\nTALVO\nNO\nsection.tvo\n"
-                             "SAVE VOLUME\nout.vol\n"
+                             "?\nO.K.\n" +
+                             section_and_save(2) +
                              "EXIT\nNO\n"
                              // The map is kept: straight to the menu.
                              "RECIPROCAL SPACE MAPPING\nEXIT\nYES\n"
@@ -51,16 +76,9 @@
   EXPECT_EQ(count_containing(r.lines, "USE CIF/CBF TO INPUT EXPERIMENTAL DETAILS"), 1) << text;
   EXPECT_EQ(count_containing(r.lines, "DESTROY RECIPROCAL MAP ARRAYS"), 2) << text;
   EXPECT_EQ(count_containing(r.lines, "TRANSFER SECTION: Transfer plane of map to data array"), 1) << text;
-  EXPECT_EQ(count_containing(r.lines, "SECTION TO TRANSFER (Range: 1 to 5) [1]:2"), 1) << text;
   EXPECT_EQ(count_containing(r.lines, "INFO: Size of section (X/Y) =    256   256"), 1) << text;
 
-  // Five sections of 256 by 256 voxels, and the sizes beside them.
-  EXPECT_EQ(fs::file_size(folder_ / "out.vol"), 256u * 256u * 5u * 4u);
-  const std::vector<std::string> info = split_lines(read_file(folder_ / "out.vol.info"));
-  ASSERT_EQ(info.size(), 4u) << read_file(folder_ / "out.vol.info");
-  EXPECT_EQ(info[1], "NUM_X =      256");
-  EXPECT_EQ(info[3], "NUM_Z =        5");
-  EXPECT_TRUE(fs::exists(folder_ / "section.tvo")) << text;
+  expect_section_and_volume(r, folder_, 2);
   EXPECT_EQ(stored("RMAP_X_DIMENSION"), "256") << read_file(defaults_file());
   EXPECT_EQ(stored("RMAP_Z_DIMENSION"), "16");
 }
@@ -76,8 +94,8 @@
       "RECIPROCAL SPACE MAPPING\nO.K.\nNO\nO.K.\nCANCEL\n"
       // The menu at once; the matrix entered there and the volume defined.
       "RECIPROCAL SPACE MAPPING\n"
-      "UB MATRIX\nENTER UB MATRIX ELEMENT VALUES\nUB(1, 1)\n0.2\nUB(2, 2)\n0.2\nUB(3, 3)\n0.2\nO.K.\n"
-      "YES\nUPPER H\n2\nUPPER K\n2\nUPPER L\n2\nO.K.\n1\n"
+      "UB MATRIX\n" +
+      kMatrixAndVolume +
       // An image with its setting angles.
       "INPUT\nimage.tvo\nPHI\n10\nO.K.\n"
       "EXIT\nNO\nEXIT TALVO\nYES\n";
@@ -91,5 +109,21 @@
   EXPECT_EQ(count_containing(r.lines, "Enter Phi angle (degrees) of crystal for image"), 1) << text;
 }
 
+TEST_F(ProgramRun, MatrixEnteredFromTheMenuGivesAVolumeToSectionAndSave) {
+  // The matrix is cancelled in the set-up and entered on the next visit;
+  // the last section is transferred.
+  const std::string script =
+      "RECIPROCAL SPACE MAPPING\nO.K.\nNO\nO.K.\nCANCEL\n"
+      "RECIPROCAL SPACE MAPPING\nUB MATRIX\n" +
+      kMatrixAndVolume + section_and_save(5) +
+      "EXIT\nNO\nEXIT TALVO\nYES\n";
+  const Outcome r = run("-gmm -dim64x64 -com", script);
+  expect_clean_end(r);
+  const std::string text = text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "SIMPLE DEFINITION OF VOLUME"), 1) << text;
+  EXPECT_EQ(count_containing(r.lines, "INFO: Size of section (X/Y) =    256   256"), 1) << text;
+  expect_section_and_volume(r, folder_, 5);
+}
+
 }  // namespace
 }  // namespace talvo::test::reciprocal_run_test
